The BMP reader tests spell out what a refused file means separately in each place, and the versions disagree. Cut files and lying headers read from guarded memory are checked for the result, the error text and an empty picture. The file reader is never checked for an empty picture, and the 65535 x 65535 case read from guarded memory is checked only for its error text. Every refusal in these tests should meet the same three conditions, stated once, and a failure should still point at the case that caused it.

A refusal by the reader has three parts: the call returns false, the error text says why, and the picture holds no pixels. The loop over cut files checks all three, and so does the guarded loop over lying headers. Right after that loop, the same lying bytes go through `ReadBmp`, and there only the return value and the text are checked. In the 65535 x 65535 case, the `ReadBmp` half again checks two parts, and the `ReadGuarded` half compares nothing but `error`.

The cause is that the checks are copied by hand, together with the steps that write a temporary file, declare a `PixelBuffer` and a `std::string`, and call `ReadBmp`. Those steps appear twice, differing only in the file name and the expected text. `Outcome` already carries exactly the three values in question, but only `ReadGuarded` fills one. If the file reader also yields an `Outcome`, one statement of what a refusal is can serve both readers.

So I add two helpers beside `ReadGuarded`. `ReadThroughFile` writes the bytes under a temporary name and returns the `Outcome` of `ReadBmp`. `RefusedWith` takes an `Outcome` and the expected text and judges the three parts. I keep `ReadGuarded` and `ReadThroughFile` separate rather than folding both readers into one function with a switch, because one needs a `GuardSide` and the other a file name, and the call sites read better when they name the reader.

The obvious form for the shared check is a void function with three `EXPECT` lines, but its failures would carry the line number of the helper. In the loop over lying headers, `SCOPED_TRACE(lie.name)` names the lie but not the reader, so a failure there would no longer say whether guarded memory or the file reader went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the call in the report, and it also lets the cut loop go on appending the length.

Take the cut loop with a length of 53: the expected text is "not a BMP file", and at 54 it becomes "truncated BMP file". That boundary stays as it is. If the reader answered "truncated BMP file" at 53 bytes, today the `EXPECT_EQ` on `cut.error` fails with "53 bytes" attached. With `RefusedWith`, the single expectation fails, says that the file was refused with "truncated BMP file" instead of "not a BMP file", and still ends with "53 bytes".

The 65535 x 65535 case shows the gap. Suppose `ReadBmpBytes` set the error to "truncated BMP file" but returned true. The present last line compares only the text, so it passes. With the shared check the same outcome fails with "the file was read". Likewise, if `ReadBmp` refused a lying header but left an allocated picture behind, today neither file check would notice, whereas `RefusedWith` reports that the picture has pixels.

Two differences in failure behaviour are worth accepting. `RefusedWith` stops at the first part that is wrong, so an outcome with two faults reports one of them; that is enough to find the case. A temporary file that cannot be written ends the test today through `ASSERT_TRUE`. `ReadThroughFile` records the failure with `ADD_FAILURE` and returns an empty `Outcome`, as `ReadGuarded` does when it has no pages. Its error text is then empty, so `RefusedWith` fails as well and the problem cannot pass silently, but the remaining lies still run.

The new demand on `ReadBmp`, that a refused file leaves no pixels, should hold with the reader as it stands. The header describes `ReadBmpBytes` as the same operation on bytes in memory, and the guarded loop already requires an empty picture for these very lies, so the file version probably just passes the bytes on. Each picture starts empty in its `Outcome`, so nothing from an earlier case can leak into the check. No expected text, lie or guard side changes.

@@ -79,6 +79,30 @@
     return outcome;
 }
 
+// The file reader over the same bytes, written to a temporary file of this name.
+Outcome ReadThroughFile(const std::vector<uint8_t>& bytes, const char* name) {
+    Outcome outcome;
+    const std::string path = TempPath(name);
+    if (!WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return outcome;
+    }
+    outcome.read = ReadBmp(path.c_str(), outcome.picture, outcome.error);
+    return outcome;
+}
+
+// What every refusal is: not read, this error, and no pixels left in the picture.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const char* error) {
+    if (outcome.read)
+        return ::testing::AssertionFailure() << "the file was read";
+    if (outcome.error != error)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << outcome.error << "\" instead of \"" << error << "\"";
+    if (outcome.picture.HasPixels())
+        return ::testing::AssertionFailure() << "refused, but the picture has pixels";
+    return ::testing::AssertionSuccess();
+}
+
 struct Shape {
     const char* name;
     int width, height, bits;
@@ -110,10 +134,8 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             const Outcome cut = ReadGuarded(
                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), GuardSide::AfterEnd);
-            EXPECT_FALSE(cut.read) << length << " bytes";
-            EXPECT_EQ(cut.error, length < 54 ? "not a BMP file" : "truncated BMP file")
+            EXPECT_TRUE(RefusedWith(cut, length < 54 ? "not a BMP file" : "truncated BMP file"))
                 << length << " bytes";
-            EXPECT_FALSE(cut.picture.HasPixels()) << length << " bytes";
         }
     }
 }
@@ -154,19 +176,10 @@
             bytes[0] = static_cast<uint8_t>(lie.value);
         else
             Put32(bytes, lie.field, lie.value);
-        for (GuardSide side : {GuardSide::AfterEnd, GuardSide::BeforeStart}) {
-            const Outcome outcome = ReadGuarded(bytes, side);
-            EXPECT_FALSE(outcome.read);
-            EXPECT_EQ(outcome.error, lie.error);
-            EXPECT_FALSE(outcome.picture.HasPixels());
-        }
+        for (GuardSide side : {GuardSide::AfterEnd, GuardSide::BeforeStart})
+            EXPECT_TRUE(RefusedWith(ReadGuarded(bytes, side), lie.error));
         // The file reader says the same.
-        const std::string path = TempPath("lie.bmp");
-        ASSERT_TRUE(WriteBytes(path, bytes));
-        PixelBuffer picture;
-        std::string error;
-        EXPECT_FALSE(ReadBmp(path.c_str(), picture, error));
-        EXPECT_EQ(error, lie.error);
+        EXPECT_TRUE(RefusedWith(ReadThroughFile(bytes, "lie.bmp"), lie.error));
     }
 
     // 65535 x 65535 pixels asked of a 99-byte file: a picture that the 32-bit build cannot
@@ -174,13 +187,8 @@
     std::vector<uint8_t> bytes = BmpBytes(5, 3, 24, false);
     Put32(bytes, 18, 65535);
     Put32(bytes, 22, 65535);
-    const std::string path = TempPath("huge.bmp");
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    PixelBuffer picture;
-    std::string error;
-    EXPECT_FALSE(ReadBmp(path.c_str(), picture, error));
-    EXPECT_EQ(error, truncated);
-    EXPECT_EQ(ReadGuarded(bytes, GuardSide::AfterEnd).error, truncated);
+    EXPECT_TRUE(RefusedWith(ReadThroughFile(bytes, "huge.bmp"), truncated));
+    EXPECT_TRUE(RefusedWith(ReadGuarded(bytes, GuardSide::AfterEnd), truncated));
 }
 
 } // namespace
